The checksum list tests barely check which digest algorithm each row belongs to. The reload test loads the same SFV content twice, so its check of the list kind cannot fail when the old kind survives. Rows get their own algorithms only in the found-checksum test, which never asks the list for them.

Please cover lists whose rows mix CRC-32s and digests: each row's algorithm and flags, the list's answers on whether it holds CRC-32 or digest rows, and a reload that replaces all of this along with the guessed-kind mark. A wrong algorithm would spoil a verification.

The need shows most clearly in the reload test. It calls `Replace` with `ThreeRowContent()`, changes the list through the setters, calls `Replace` again with the same content and then expects `ListKind::Sfv`. Both loads carry the same kind, so that expectation holds even if the second `Replace` leaves the kind untouched. The comment above the test promises that each assertion proves a reset, and for the kind this is not true.

The second weak spot is the found-checksum test. It builds a list with the traits MD5, SHA-512 and MD5, but uses them only to get room for a 128-digit value. Nothing there asks the list what algorithm a row has. If the traits came back shifted by one row, the widest slot would probably still be wide enough, and the test would pass.

`ChecksumList` has accessors for exactly this. `RowTraits` gives a row's byte, `AllRowTraits` gives the whole vector, and `HasCrc32Rows` and `HasDigestRows` answer for the list as a whole. `KindGuessed` says whether the kind came only from the length of the digests. The header says that a folder of lists may hold both CRC-32 rows and digest rows, so a mixed list is an ordinary input and not a contrived one.

I want the mixed content to come from one place, because the reload test, the found-checksum test and the new cases all need three rows with chosen algorithms. A small helper, `ContentWithAlgorithms`, takes `ThreeRowContent()`, sets the kind to MD5 and adds one traits byte per row through `entrytraits::Make` with both flags off. The found-checksum test then asks for MD5, SHA-512 and MD5 and gets the same kind and the same three bytes as it builds by hand now, so its expectations keep their meaning.

The alternative is to add `rowTraits` to `ThreeRowContent()` itself. I reject that because its comment says that the missing traits make the rows SFV rows, and tests depend on it. The last check of the found-checksum test, for instance, expects a 32-digit value to be refused after such a reload. Changing the shared fixture would alter what existing tests prove.

In the reload test, the first load becomes an MD5 list with the algorithms MD5, CRC-32 and SHA-512 and with `kindGuessed` set to true. Two `ASSERT_TRUE` calls confirm that the guessed mark and the digest rows are really there before anything else happens. The second load stays the plain SFV content. Now take a `Replace` that forgets the kind. Under the present lines `Kind()` returns `Sfv` either way and the test passes, while under the new lines it returns `Md5` and the test fails.

After the second load, the reload test also expects `KindGuessed()` to be false and every row's algorithm to be `Crc32`. It expects `HasCrc32Rows()` to be true and `HasDigestRows()` to be false. This covers the SFV case, where the content has an empty traits vector and the header promises CRC-32 for the rows. I do not assert that `AllRowTraits()` is empty there, because the header does not promise that for the list after a load.

For the mixes, I follow the data-driven form that the status cases already use, with a struct, a `TestWithParam` class and `RowName{}` for the names. There are three cases: digests only, a CRC-32 in the first row and a CRC-32 in the last row. The positions matter. With SHA-256, MD5 and CRC-32, code that looks only at row 0 would say that the list holds no CRC-32, and the case expects true. With CRC-32, MD5 and SHA-256, the same shortcut would miss the digests.

The list kind is MD5 in each of these cases, and that is deliberate. If `RowTraits` fell back to the algorithm of the kind, the SHA-1 row in the digests-only case would read as `Md5` and the comparison would fail. In the per-row comparison I go through `entrytraits::Algorithm`, because these cases are about the algorithm and not about the flag bits.

The flags get a test of their own. `entrytraits::Make` puts the algorithm in the low four bits, the exact-name flag at 0x40 and the unusable-digest flag at 0x80. MD5 with an exact name is therefore 0x41, SHA-512 with an unusable digest is 0x84, and SHA-256 with both flags is 0xC3. The test compares whole bytes, through both `AllRowTraits()` and `RowTraits(row)`, so a load that kept only the algorithm would return 0x01 for the first row and fail.

Two inputs stay out on purpose. The header says that row accessors treat a row out of range as empty, but it gives no traits value for one, so a fixed expectation would be a guess. The same goes for combining an SFV kind with digest traits, since the content's own comment describes the vector as empty for SFV lists. The tests should pin down what is promised and not what the implementation happens to do.

Little else has to change. The loop over the algorithms uses `std::size_t` and the flag test uses `std::uint8_t`, so the file includes `<cstddef>` and `<cstdint>` directly. `DigestAlgorithm` already arrives through `entrytraits.h`, which the found-checksum test relies on today. The comment on the reload test needs a sentence about the first load, because a reader would otherwise wonder why the two contents differ. The program itself stays as it is, and each new expectation follows from the declared behaviour of the list.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,18 @@
     return content;
 }
 
+// The same three rows in an MD5 list, where each row's traits name the algorithm given for it and
+// set no flag.
+ChecksumListContent ContentWithAlgorithms(const std::array<DigestAlgorithm, 3>& algorithms)
+{
+    ChecksumListContent content = ThreeRowContent();
+    content.kind = ListKind::Md5;
+    for (const DigestAlgorithm algorithm : algorithms) {
+        content.rowTraits.push_back(entrytraits::Make(algorithm, false, false));
+    }
+    return content;
+}
+
 TEST(ChecksumListTest, StartsEmptyAndStopped)
 {
     const ChecksumList list;
@@ -52,10 +66,17 @@
 
 // Every setter is called before the second Replace, so each assertion after it proves that the
 // field is reset and not merely never set. The Unchecked counter comes back as the row count, 3.
+// The first load is an MD5 list of mixed rows with a guessed kind, so the second one has to replace
+// the kind and the rows' algorithms too.
 TEST(ChecksumListTest, ReplaceResetsEverythingALoadSets)
 {
     ChecksumList list;
-    list.Replace(ThreeRowContent());
+    ChecksumListContent first =
+        ContentWithAlgorithms({DigestAlgorithm::Md5, DigestAlgorithm::Crc32, DigestAlgorithm::Sha512});
+    first.kindGuessed = true;
+    list.Replace(std::move(first));
+    ASSERT_TRUE(list.KindGuessed());
+    ASSERT_TRUE(list.HasDigestRows());
     ASSERT_TRUE(list.SetRowStatus(0, 3));
     list.SetRowSelected(1, true);
     list.SetCounters(1, 1, 1, 0);
@@ -69,6 +90,7 @@
     EXPECT_EQ(list.ListPath(), "/lists/set.sfv");
     EXPECT_EQ(list.BaseFolder(), "/lists/");
     EXPECT_EQ(list.Kind(), ListKind::Sfv);
+    EXPECT_FALSE(list.KindGuessed());
     EXPECT_EQ(list.TotalBytes(), 4096u);
     ASSERT_EQ(list.RowCount(), 3);
     EXPECT_EQ(list.RowName(1), "");
@@ -78,7 +100,10 @@
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(list.RowStatus(row), EntryStatus::Unchecked) << row;
         EXPECT_FALSE(list.IsRowSelected(row)) << row;
+        EXPECT_EQ(entrytraits::Algorithm(list.RowTraits(row)), DigestAlgorithm::Crc32) << row;
     }
+    EXPECT_TRUE(list.HasCrc32Rows());
+    EXPECT_FALSE(list.HasDigestRows());
     EXPECT_EQ(list.SelectedCount(), 0);
     EXPECT_EQ(list.GetCounters(), (Counters{0, 0, 0, 3}));
     EXPECT_EQ(list.GetRunState(), RunState::Stopped);
@@ -132,6 +157,58 @@
                     StatusCase{"AboveRange", 1, 5, false}, StatusCase{"Negative", 1, -1, false},
                     StatusCase{"RowBeyondEnd", 3, 3, false}, StatusCase{"NegativeRow", -1, 3, false}),
     RowName{});
+
+struct RowAlgorithmsCase {
+    const char* name;
+    std::array<DigestAlgorithm, 3> algorithms;
+    bool hasCrc32;
+    bool hasDigest;
+};
+
+class RowAlgorithmsTest : public testing::TestWithParam<RowAlgorithmsCase> {};
+
+// The list's kind is MD5 in every case, so any other algorithm can only come from the row's traits.
+TEST_P(RowAlgorithmsTest, RowsKeepTheirOwnAlgorithms)
+{
+    const RowAlgorithmsCase& param = GetParam();
+    ChecksumList list;
+    list.Replace(ContentWithAlgorithms(param.algorithms));
+
+    for (std::size_t row = 0; row < param.algorithms.size(); ++row) {
+        EXPECT_EQ(entrytraits::Algorithm(list.RowTraits(static_cast<int>(row))), param.algorithms[row]) << row;
+    }
+    EXPECT_EQ(list.HasCrc32Rows(), param.hasCrc32);
+    EXPECT_EQ(list.HasDigestRows(), param.hasDigest);
+}
+
+// The CRC-32 stands first in one mix and last in the other, so looking at one row is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, RowAlgorithmsTest,
+    testing::Values(
+        RowAlgorithmsCase{
+            "DigestsOnly", {DigestAlgorithm::Md5, DigestAlgorithm::Sha1, DigestAlgorithm::Md5}, false, true},
+        RowAlgorithmsCase{
+            "Crc32First", {DigestAlgorithm::Crc32, DigestAlgorithm::Md5, DigestAlgorithm::Sha256}, true, true},
+        RowAlgorithmsCase{
+            "Crc32Last", {DigestAlgorithm::Sha256, DigestAlgorithm::Md5, DigestAlgorithm::Crc32}, true, true}),
+    RowName{});
+
+// Whole bytes are compared, so a load that kept only the algorithm and lost a flag would show.
+TEST(ChecksumListTest, RowTraitsKeepTheirFlags)
+{
+    const std::vector<std::uint8_t> traits{entrytraits::Make(DigestAlgorithm::Md5, true, false),
+                                           entrytraits::Make(DigestAlgorithm::Sha512, false, true),
+                                           entrytraits::Make(DigestAlgorithm::Sha256, true, true)};
+    ChecksumListContent content = ThreeRowContent();
+    content.kind = ListKind::Md5;
+    content.rowTraits = traits;
+    ChecksumList list;
+    list.Replace(std::move(content));
+    EXPECT_EQ(list.AllRowTraits(), traits);
+    for (std::size_t row = 0; row < traits.size(); ++row) {
+        EXPECT_EQ(list.RowTraits(static_cast<int>(row)), traits[row]) << row;
+    }
+}
 
 // Each counter is clamped on its own, so one negative value leaves the others intact. The smallest
 // int is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
@@ -216,12 +293,8 @@
 TEST(ChecksumListTest, FoundChecksumsLastUntilTheRowIsCheckedAgainOrReloaded)
 {
     ChecksumList list;
-    ChecksumListContent content = ThreeRowContent();
-    content.kind = ListKind::Md5;
-    content.rowTraits = {entrytraits::Make(DigestAlgorithm::Md5, false, false),
-                         entrytraits::Make(DigestAlgorithm::Sha512, false, false),
-                         entrytraits::Make(DigestAlgorithm::Md5, false, false)};
-    list.Replace(std::move(content));
+    list.Replace(
+        ContentWithAlgorithms({DigestAlgorithm::Md5, DigestAlgorithm::Sha512, DigestAlgorithm::Md5}));
     const std::string sha512(128, 'e');
     list.SetFoundChecksum(0, "d41d8cd98f00b204e9800998ecf8427e");
     list.SetFoundChecksum(1, sha512);
